When a test fails, the files it wrote are usually the best evidence, but its scratch folder is deleted as soon as the test's object goes away. Please let a developer set LUMENO_TEST_KEEP_SCRATCH to any non-empty value so that scratch folders holding files stay on disk, with each kept path reported on standard error. Folders that hold no files should still go, so a long run does not bury the useful ones. A kept temporary home should also leave behind a record of its environment variables beside it. Without the variable, cleanup must work as it does today.

The destructor of `ScratchFolder` has one outcome today. It adds the owner's rights to `path_`, because a test may have taken them off, and then calls `remove_all`. There is no condition on this, so a log, a database or an output file that a failing test wrote is gone before anyone can open it. The usual ways around that are a breakpoint or a temporary change to this destructor, and both are awkward for something a developer may need often.

An environment variable suits this best. The scratch location is already chosen through `LUMENO_TEST_SCRATCH`, where unset and empty mean the same thing, so `LUMENO_TEST_KEEP_SCRATCH` can follow that rule: unset or empty means remove, anything else means keep. A constructor parameter would be worse, because a developer would have to edit and rebuild the test in question. Test programs across the whole project use these helpers, and with a variable none of them has to change.

Keeping every folder would be too blunt. `TemporaryHome` has a `scratch_` member even when the caller passes in a folder of its own, and in that case the scratch folder stays empty. A home of its own also starts with a set of empty subfolders. If all of those stayed, the one folder worth opening would be lost among them. I therefore keep a folder only when something other than a directory lies somewhere beneath it. The cost is that a test whose whole result is a tree of empty folders leaves nothing behind, which I accept because there is little to inspect in such a tree.

The check walks the folder with `recursive_directory_iterator` and looks at `symlink_status`, not `status`. A symbolic link therefore counts as content even if it points to a directory, and the walk does not leave the scratch folder. If listing fails partway, for instance because a nested folder has lost its rights, the error code remains set and the answer is to keep the folder. When the developer has asked for evidence, keeping too much is the safer mistake. A folder that the test has already deleted is the opposite case: `exists` returns false, so no path is reported for something that is gone.

The owner's rights matter to the walk as much as to the removal, since a folder that its owner cannot read cannot be listed either. I move that `permissions` call into a small helper, `openToOwner`, and use it on both paths. A kept folder therefore gets its owner's rights back at the top level, which is a slight departure from how the test left it, but without them the developer could not look inside. Rights on nested folders stay as the test set them.

A kept home raises a further question, because its files alone do not say how to start a program against them. The variables that `TemporaryHome` set are restored in its destructor, so they have to be recorded before that loop runs. I write them as `NAME=value` lines, going through the names in `saved_` and asking `getenv` for each current value. The second half of each `saved_` pair is the value from before the object existed, so it would be the wrong one to record. Reading the current value also respects a test that changed a variable along the way, and a variable the test unset is left out.

The record goes beside the home, at the folder's path with `.env` appended, and not inside it. Inside, it could overwrite a file the test made, and it would count as content in the later check. `scratch_` is destroyed after the body of `~TemporaryHome`, so `isKept` runs twice for a home, and both calls should agree because nothing in the folder changes between them. A home placed in a caller's folder gets no record, since that folder is not this object's to keep or remove.

As an example, take a scratch folder at `/tmp/lumeno-tests/t4211-0-Qx7LmA` that contains `out/report.txt`. At present it is removed whatever the environment says. With `LUMENO_TEST_KEEP_SCRATCH=1` it stays, and standard error gets `scratch folder kept: /tmp/lumeno-tests/t4211-0-Qx7LmA`. If it contains only an empty `out`, the walk finds nothing but a directory, `isKept` returns false, and the folder is removed as before. With the variable set to an empty string, `isKept` returns false before it touches the disk.

All of this happens in destructors, so ordinary file errors must not turn into exceptions. The filesystem calls take an `error_code`, and a `std::ofstream` that fails to open only sets its state bits, so a missing record does not disturb the test. I report through `std::fprintf`, which keeps the output to a single call and needs only `<cstdio>`.

A test should set the variable around an inner scope and check four things: a folder with a file survives, a folder with only subfolders does not, a kept home has its `.env` file with the home's own `HOME` value, and an empty variable still removes everything. Such a test has to delete what it kept and restore the variable afterwards. The file names and contents that existing tests work with are untouched.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumeno::testing {
 namespace {
 
-// Gives tests their own folders, removed with the object that made them, and points HOME and
-// related variables into a folder while a TemporaryHome lives. The folders are made under
+// Gives tests their own folders and points HOME and related variables into a folder while a
+// TemporaryHome lives. A folder is removed with the object that made it, unless
+// LUMENO_TEST_KEEP_SCRATCH asks to keep it (see isKept). The folders are made under
 // LUMENO_TEST_SCRATCH or, when that is unset or empty, under the system's temporary folder.
 std::filesystem::path scratchRoot() {
   const char* root = std::getenv("LUMENO_TEST_SCRATCH");
@@ -22,6 +25,31 @@
 // Marks a variable that was not set before, so that the destructor removes it instead of leaving
 // it empty.
 constexpr const char* kUnset = "\x01";
+
+// Gives the owner all rights on the folder. A test may have taken them off, which would stop both
+// a look inside and the removal. Errors are dropped, so that destructors can call this.
+void openToOwner(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Tells whether a scratch folder outlives its object, so that a developer can look at what the
+// test left. That takes a non-empty LUMENO_TEST_KEEP_SCRATCH and something other than folders
+// inside; folders without files would only hide the useful ones.
+bool isKept(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("LUMENO_TEST_KEEP_SCRATCH");
+  if (!keep || !*keep) return false;
+  openToOwner(folder);
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return false;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    // A link counts as content, even one that points to a folder.
+    if (entry->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+  }
+  // A folder that cannot be listed in full may hold files, so it is kept.
+  return bool(ec);
+}
 
 }  // namespace
 
@@ -36,10 +64,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (isKept(path_)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  openToOwner(path_);
+  // Errors go to ec, so the destructor does not throw.
   std::error_code ec;
-  // A test may have taken the owner's rights off the folder, which would stop the removal. Errors
-  // go to ec, so the destructor does not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -68,6 +99,16 @@
 }
 
 TemporaryHome::~TemporaryHome() {
+  // A kept home gets its variables written beside it, so that a program can be started in it again.
+  // The file lies outside the home, where it cannot replace a file of the test.
+  if (path_ == scratch_.path() && isKept(path_)) {
+    std::ofstream out(path_.string() + ".env", std::ios::binary | std::ios::trunc);
+    for (const auto& saved : saved_) {
+      // saved_ holds the earlier values; the home's own are still in the environment.
+      const char* current = std::getenv(saved.first.c_str());
+      if (current) out << saved.first << '=' << current << '\n';
+    }
+  }
   for (const auto& [name, value] : saved_) {
     if (value == kUnset) unsetenv(name.c_str());
     else setenv(name.c_str(), value.c_str(), 1);
